The wiring tests for the ads are harder to read than they should be. The lookup of shown ads in the extension's log is spelled out four times, twice with a chain of indexes to reach the location, and a nested callback literal sits in the middle of the command scenario. If no ad was shown, the location checks also read the last element of an empty list instead of failing cleanly. The scenarios should read as plain steps, with those details stated once. Each existing expectation must stay at least as strict and keep its place in the sequence.

Both tests follow the same pattern: they do something through a hook or a command, then look in the extension's log to see which ad call arrived. The log lookup is `calls("chartboost", "showInterstitial")`, and it is written in full four times. Two of those places take `.size()` and compare it with `1u`. The other two continue with `.back()["args"][0]` to reach the location. A reader has to decode that chain each time to learn that the question is simply which kind of ad was shown last.

The call name makes this worse, because a video also goes through `showInterstitial`. The present code explains that in a comment halfway through the command test, next to the first location check. The knowledge belongs to the lookup itself, so I want it beside one definition of the lookup. I add `shownAds()`, which returns the logged calls, and `lastLocation()`, which returns the first argument of the latest one. The comment about "Main Menu" and "Default" moves to those two functions, and the test bodies keep only the comments that describe their own steps.

There is a real weakness in the location checks. `calls` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If `SHOW_VIDEO_AD` ever stopped reaching the extension, the check meant to report that would read an element that does not exist, and the run could crash instead of naming the expectation. `lastLocation()` tests for an empty list first and returns an empty string in that case. The comparison with "Main Menu" then fails as an ordinary expectation with both values printed.

Two example inputs show the difference. After a video has been shown, the log holds one call whose first argument is "Main Menu". The present chain yields a JSON string equal to "Main Menu", and `lastLocation()` yields a `std::string` with the same text, so the check passes either way. With no call logged, the present chain has no defined result, whereas `lastLocation()` gives "" and the expectation fails. The conversion with `get<std::string>()` also throws if the argument is not a string, which again fails the test, so nothing is accepted that was refused before.

The readiness question is asked twice with `command(GameOpenAPI::VIDEO_AD_IS_READY).toString()`, once expecting "true" and once expecting "false". It is tempting to let a helper return a `bool` and to use `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the second check: `handleCommand` can answer undefined, and a helper that compares with "true" would turn that into `false` and let it pass. So `videoReady()` returns the text, and both expectations still compare against the exact word. I put a short comment on it, because the `bool` version is the obvious later cleanup.

The callback registration is the densest part of the command test. It nests a lambda in `Value::function`, that in a property list, and that in a `command` call, all to count how often a finished video is reported. I move it into `countFinishedVideos(int& finished)`, so that the test says what it registers in one line. The lambda captures the caller's counter by reference, just as the present `[&]` capture does, so the counter has to live as long as the callback can run. In this test `finished` is a local of the test body and the completion event is dispatched within that same body, so the lifetime is the same as today.

In the tap pacing test, the loop body spells out `flash::runtime::Player::instance()` for the press and again for the release. A `tap()` helper makes it one action at the point 10, 10. I keep the loop and its count of 30 in the test, because the number of taps matters to pacing and should stand next to the expectation that exactly one ad is shown. Hiding the count in the helper would make that expectation harder to judge.

I considered moving these helpers into the shared `AdsFixture`, which already offers `calls` and `advance`. I decide against it, because all of them but `tap()` rest on this class's `command` function or on the one extension it works with, and other tests that use the fixture probably script other extensions. Static members of `AdsWiring`, next to `command`, are the narrowest place that serves both tests.

One repetition stays on purpose. Both tests start the ads and then advance the player by 1000 ms, but the hooks test probably checks the manager between those two steps. A shared starting function would have to move that check behind the wait, which weakens what it says about the hook. The order of commands, waits and expectations therefore stays as it is in both tests.

The new functions name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the fixture header to bring them in. No new test is needed, since the existing expectations cover every helper. What they must still pin down is one shown ad after 30 taps, "Main Menu" for the video, still one call when the interstitial is held back, "Default" after the 20000 ms wait, one finished video, and the change of readiness from "true" to "false".

@@ -5,6 +5,9 @@
  * lets the scripted ad load before anything is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monetisation/ane/ChartboostVideoAdManager_official.h"
 #include "tests/monetisation/AdsFixture.h"
@@ -33,6 +36,30 @@
   static Value command(const char* name, const Value& params = Value::null()) {
     return GameOpenAPI::instance()->handleCommand(name, params);
   }
+  // The answer as text, so that an undefined answer is not taken for "false".
+  static std::string videoReady() { return command(GameOpenAPI::VIDEO_AD_IS_READY).toString(); }
+  // Registers a callback for finished videos that adds one to `finished` at each call.
+  static void countFinishedVideos(int& finished) {
+    const Value handler = Value::function("done", [&finished](const flash::ValueList&) {
+      ++finished;
+      return Value();
+    });
+    command(GameOpenAPI::VIDEO_AD_CB_SUCCESS, Value::object({{"handler", handler}}));
+  }
+  // One press and release on the stage.
+  static void tap() {
+    auto& player = flash::runtime::Player::instance();
+    player.mouseDown(10, 10);
+    player.mouseUp(10, 10);
+  }
+  // The ads shown so far: videos and interstitials go through the same call of the extension.
+  static std::vector<nlohmann::json> shownAds() { return calls("chartboost", "showInterstitial"); }
+  // The first argument of the latest of them, which tells the two apart: "Main Menu" for a video,
+  // "Default" for an interstitial. Empty when no ad was shown.
+  static std::string lastLocation() {
+    auto ads = shownAds();
+    return ads.empty() ? std::string() : ads.back()["args"][0].get<std::string>();
+  }
 };
 
 TEST_F(AdsWiring, TheGameManagersHooksDriveTheAdManager) {
@@ -50,28 +77,19 @@
   remote().clickAdOrder = {"CHARTBOOST"};
   ShellHooks::startTapPacing();
   ShellHooks::startTapPacing();
-  for (int i = 0; i < 30; ++i) {
-    flash::runtime::Player::instance().mouseDown(10, 10);
-    flash::runtime::Player::instance().mouseUp(10, 10);
-  }
-  EXPECT_EQ(calls("chartboost", "showInterstitial").size(), 1u);
+  for (int i = 0; i < 30; ++i) tap();
+  EXPECT_EQ(shownAds().size(), 1u);
 }
 
 TEST_F(AdsWiring, TheAdCommandsReachTheAdManager) {
   ShellHooks::startAds();
   advance(1000);
-  EXPECT_EQ(command(GameOpenAPI::VIDEO_AD_IS_READY).toString(), "true");
+  EXPECT_EQ(videoReady(), "true");
   // A finished video reaches the callbacks of the interface.
   int finished = 0;
-  command(GameOpenAPI::VIDEO_AD_CB_SUCCESS,
-          Value::object({{"handler", Value::function("done", [&](const flash::ValueList&) {
-                            ++finished;
-                            return Value();
-                          })}}));
+  countFinishedVideos(finished);
   command(GameOpenAPI::SHOW_VIDEO_AD);
-  // Videos and interstitials go through the same Chartboost call; the first argument tells them
-  // apart, "Main Menu" here and "Default" below.
-  EXPECT_EQ(calls("chartboost", "showInterstitial").back()["args"][0], "Main Menu");
+  EXPECT_EQ(lastLocation(), "Main Menu");
   // The end of the video is announced by hand, so the callback is tested without playing one.
   ChartboostVideoAdManager_official::instance()->dispatchEvent(std::make_shared<Event>(Event::COMPLETE));
   EXPECT_EQ(finished, 1);
@@ -79,14 +97,14 @@
   // The video counts as the last ad: the interstitial waits 20000 ms for it.
   command(GameOpenAPI::SHOW_INTERSTITIAL_AD);
   // The one call is still the video's: the request just made was held back.
-  EXPECT_EQ(calls("chartboost", "showInterstitial").size(), 1u);
+  EXPECT_EQ(shownAds().size(), 1u);
   advance(20000);
   command(GameOpenAPI::SHOW_INTERSTITIAL_AD);
-  EXPECT_EQ(calls("chartboost", "showInterstitial").back()["args"][0], "Default");
+  EXPECT_EQ(lastLocation(), "Default");
   command(GameOpenAPI::NO_MORE_ADS);
   EXPECT_TRUE(manager().disposed());
   // The same question was answered "true" above, so the change comes from ending the ads.
-  EXPECT_EQ(command(GameOpenAPI::VIDEO_AD_IS_READY).toString(), "false");
+  EXPECT_EQ(videoReady(), "false");
 }
 
 }  // namespace
